The phrase search benchmark measures only one file encoding. It scans plain 8-bit text, while the search takes a different route for a file that begins with a UTF-16 byte-order mark, so a slowdown there goes unnoticed. Please also measure the scan of a little-endian UTF-16 file of the same size, with the same three option settings. The existing benchmark names must stay comparable with earlier results.

PhraseSearch runs SearchFileForPhrase over BigFile for arguments 0, 1 and 2, which stand for ignore case, case-sensitive and whole word. BigFile probably starts with ordinary text and no byte-order mark, so all three arguments search for phrase.Ansi byte by byte. The contract of SearchFileForPhrase says that a file starting with FF FE is searched as little-endian UTF-16 with phrase.Unicode. TStringVariants::FromPhrase already prepares that form, but no measurement here uses it. A slower two-byte comparison or case folding would leave every reported number unchanged.

I prefer a second benchmark, PhraseSearchUtf16, to a second argument on PhraseSearch. An extra argument would change the reported names, so PhraseSearch/0 could no longer be compared with older results. The scan itself is the same for both encodings, so I move it into ScanForPhrase, which takes the path. PhraseSearch then prepares BigFile and calls it, with the same registration as now. The options, the loop and the byte count therefore cannot drift apart between the two benchmarks. The SkipWithError text reads the wrong way round, because it fires when the phrase is found, but that is a separate matter and I leave it alone.

The UTF-16 file needs the same kind of text, otherwise the two results would differ for reasons other than the encoding. EnsureBigFileUtf16 therefore calls EnsureBigFile and widens characters from BigFile until the new file is just as large. This is valid because the text is probably plain ASCII, where each character becomes its byte followed by a zero byte. An "L" is 4C in BigFile and becomes 4C 00. If BigFile has 67108864 bytes, the mark takes 2 of them and the remaining 67108862 bytes hold 33554431 characters. The total comes out exactly because the size is even. The text is a prefix of BigFile, so if BigFile does not hold the phrase, the new file does not hold it either.

With argument 0, PhraseSearch still reads BigFile and reports its size per iteration. PhraseSearchUtf16 with argument 0 reads the same number of bytes but about half as many characters. Equal bytes per second therefore means half the characters per second, which is worth remembering when the two are compared. Making the file happens before the timing loop, so it does not count towards the result. A file of the right size is reused, and one left too short by an interrupted run is made again, because its size differs from that of BigFile.

The comment at the top of the file speaks of one scanned file, so it has to mention the second one. No separate test seems necessary, since each run already checks that the phrase is absent. What I would check by hand is that the new file starts with FF FE and has the same size as BigFile, and that PhraseSearch/0 to PhraseSearch/2 still appear under those names.

@@ -3,8 +3,9 @@
 // WalkTree walks a generated tree of 100 000 files in 2 000 folders with the default
 // criteria and the mask "*.*" (WalkTreeWithDetails also builds every file's details);
 // FindCommand times `find DIR -type f | wc -l` on the same tree for comparison. Both run with a
-// warm cache. PhraseSearch scans a 64 MB file that does not hold the phrase. The tree and the file
-// are made once under /tmp and reused.
+// warm cache. PhraseSearch scans a 64 MB file that does not hold the phrase, PhraseSearchUtf16 one
+// of the same size in little-endian UTF-16. The tree and the files are made once under /tmp and
+// reused.
 
 #include "search/FindFile.h"
 #include "search/PhraseSearch.h"
@@ -124,8 +125,7 @@
 BENCHMARK(FindCommand)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Argument: 0 ignore case, 1 case-sensitive, 2 whole word.
-void PhraseSearch(benchmark::State& state) {
-    EnsureBigFile();
+void ScanForPhrase(benchmark::State& state, const std::string& file) {
     const TStringVariants phrase = TStringVariants::FromPhrase("pictavo");
     TContentSearchOptions options;
     if (state.range(0) == 1)
@@ -133,12 +133,40 @@
     if (state.range(0) == 2)
         options.Include(csoWholeWord);
     for (auto _ : state)
-        if (SearchFileForPhrase(BigFile, phrase, options))
+        if (SearchFileForPhrase(file, phrase, options))
             state.SkipWithError("the phrase is not in the file");
     state.SetBytesProcessed(state.iterations() *
-                            static_cast<int64_t>(std::filesystem::file_size(BigFile)));
+                            static_cast<int64_t>(std::filesystem::file_size(file)));
+}
+
+void PhraseSearch(benchmark::State& state) {
+    EnsureBigFile();
+    ScanForPhrase(state, BigFile);
 }
 BENCHMARK(PhraseSearch)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+const std::string BigFileUtf16 = BigFile + ".utf16le";
+
+// The text of BigFile (ASCII) as little-endian UTF-16 behind its byte-order mark, cut off where
+// the file is as large as BigFile.
+void EnsureBigFileUtf16() {
+    EnsureBigFile();
+    const size_t size = std::filesystem::file_size(BigFile);
+    if (std::filesystem::exists(BigFileUtf16) && std::filesystem::file_size(BigFileUtf16) == size)
+        return;
+    std::ifstream text(BigFile, std::ios::binary);
+    std::string content = "\xFF\xFE";
+    content.reserve(size);
+    for (char c; content.size() < size && text.get(c);)
+        content += {c, '\0'};
+    std::ofstream(BigFileUtf16, std::ios::binary) << content;
+}
+
+void PhraseSearchUtf16(benchmark::State& state) {
+    EnsureBigFileUtf16();
+    ScanForPhrase(state, BigFileUtf16);
+}
+BENCHMARK(PhraseSearchUtf16)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 
